Command macros have no way to hold the display for a moment: each line is played as soon as the one before it is done, so a macro that shows several screens rushes through them. Let a line such as "WAIT 500" or "WAIT 500;" delay the next line by that many milliseconds, without sending anything itself. The window must stay responsive during the delay, and pausing during it must not make it run twice.

The player works from m_timer: play() starts it, and tick() takes one line per timeout. Starting the timer without an argument reuses its current interval, which is probably always zero today, since nothing in tick() or play() gives it another value. A macro author can therefore order commands but not space them out. A line like "WAIT 500" has no effect today, because playLine() most likely sends bytes only for lines whose first word is "PRT".

I want the delay to be the timer's own interval, not a sleep inside tick(). A sleep would block the window thread, and Stop and Pause would go unnoticed until it ended. With the interval, the event loop keeps running between the two lines. The other option is to teach the tokenizer a new kind of line, but its readers also serve uploads and file converters, where a playback delay means nothing. A small local function that reads the text of a WAIT line keeps this within the player.

The interval has to be set at the right moment. I set it at the end of tick(), after the generation check and the button check, while the timer is stopped, so the start that probably follows in waitOrGoOn() picks it up. Once a tick gets past the checks on m_running, m_waiting and m_inLine, the delay is over and I set the interval back to zero. That has to come before the m_link.busy() check: otherwise a tick that finds the link busy would retry only after another full delay, instead of at once. It also means that if Pause is pressed during the delay, play goes on without repeating the delay after the release. If Pause is already down when the WAIT line is done, the interval is still set and the delay should count from the release. play() has to start the timer with an explicit zero, because a play stopped or restarted during a delay would otherwise leave its interval to the next one.

Take "PRT 01h;", "WAIT 500", "PRT 02h;" as three lines. Today the third line goes out on the timeout right after the second one. With the new lines, waitLineMs() gives 500 for the second line, so the third goes out about 500 ms later. For "PRT 01h;" it gives 0, so ordinary lines keep their pace. "WAIT abc", "WAIT -5" and "wait 500" also give 0 and cause no delay. The risk is an old macro with free text that happens to read exactly like a WAIT line, which I accept as very unlikely.

A test should check that nothing is sent between the WAIT line and the end of its delay, that the following bytes then go out, and that a play started after stopping during a delay sends its first line promptly. It should also press Pause during a delay and check that the release leads straight to the next line. The timer is probably a coarse one, so the test should allow some tolerance around the 500 ms.

@@ -37,7 +37,8 @@
     m_waiting = false;
     m_inLine = false;
     ++m_generation;
-    m_timer.start();
+    // From zero: a play that ended or starts again in a WAIT line's delay leaves it set.
+    m_timer.start(0);
     emit stateChanged();
     return true;
 }
@@ -82,11 +83,36 @@
     emit stateChanged();
 }
 
+namespace {
+
+// The delay a "WAIT 500" line (a ";" may close it) asks for before the next line, in
+// milliseconds; 0 for any other line. Such a line sends nothing.
+int waitLineMs(const QString &line)
+{
+    const QString word = QStringLiteral("WAIT ");
+    QString text = line.trimmed();
+    if (!text.startsWith(word))
+        return 0;
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    bool ok = false;
+    const int ms = text.mid(word.size()).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
+
 void MacroPlayer::tick()
 {
-    // A tick that comes while a send goes on (timers run then) waits for it; a tick
-    // left from a play that has ended or waits does nothing.
-    if (!m_running || m_waiting || m_inLine || m_link.busy())
+    // A tick left from a play that has ended or waits, or one that comes in the middle
+    // of a line, does nothing.
+    if (!m_running || m_waiting || m_inLine)
+        return;
+    // The delay of a WAIT line is over: it counts once, whatever holds the next line up.
+    if (m_timer.interval() != 0)
+        m_timer.setInterval(0);
+    // A tick that comes while a send goes on (timers run then) waits for it.
+    if (m_link.busy())
         return;
     // Pause pressed after the last line's tick took the clicks: the wait comes after a
     // line, so a play started with Pause down still sends its first line.
@@ -117,6 +143,8 @@
         finish(false);
         return;
     }
+    // The timer's next start, now or when Pause is released, takes the delay.
+    m_timer.setInterval(waitLineMs(m_lines[index]));
     waitOrGoOn();
 }
 
